The save list accepts a save file whose ".kvp" extension is written in any case, but deleting a save only looks for the lower-case spelling. On a disk that tells case apart, deleting the listed save "Bridge.KVP" leaves the file in place and still reports success. Deleting should find the save file in any case of the extension, preferring lower case, and should still take the file before a folder of the same name. A folder that is itself called "Bridge.kvp" should no longer be mistaken for the file of "Bridge". What the list shows should stay as it is.

The listing and the deletion disagree about what a save file is. ListSaveEntries takes the last four characters of a regular file's name, puts them through Upper and compares them with ".KVP", so "Bridge.kvp", "Bridge.KVP" and "Bridge.Kvp" all become a save called "Bridge". DeleteSaveNamed builds exactly one path, name + ".kvp", and falls back to the folder of that name when nothing is there. On a disk that ignores case this makes no difference. On one that tells case apart, the list offers saves that cannot be deleted.

Take a saves folder that holds only "Bridge.KVP". The listing turns it into the name "Bridge". With the present lines, DeleteSaveNamed(folder, "Bridge") checks for "Bridge.kvp", finds nothing, calls fs::remove_all on the path "Bridge", which does not exist either, and returns true. The file is still there, so the next listing shows the save again. With the new lines the lookup goes through the spellings of the extension, reaches "Bridge.KVP", and fs::remove takes that file away. The return value is true in both cases, because it only says that the name is a plain save name.

There is a second mismatch in the same condition. The present check is fs::exists on the symlink_status of the ".kvp" path, and that is also true for a directory. The listing treats a directory called "Bridge.kvp" as a save of its own with that full name. If it has files in it and stands beside a folder "Bridge", then deleting "Bridge" today calls fs::remove on the non-empty "Bridge.kvp", which fails, and returns before it gets to the folder "Bridge". Once the lookup skips directories, the function goes on to remove_all(base) and removes the folder that was asked for.

I put the lookup into a helper, FindArchive, which returns the path of the save file or an empty path. The alternative that the listing suggests is to walk the directory and compare every name. I prefer not to do that here. A walk needs a rule for choosing between several matches, since directory order is not defined, and it brings in names that have nothing to do with this save, each of which has to be converted to a narrow string. The extension has three letters, so there are only eight spellings, and checking them directly is short and always happens in the same order.

The order matters for existing behaviour. The first spelling tried has no letter raised, which is the ".kvp" that the function checks today. Whenever a file or a link with that name exists, the result is therefore the same as now, and on a disk that ignores case the first check already matches whatever the stored spelling is. Only when the lower-case name is missing, or is a directory, do the other seven checks run. For a save kept as a folder this means eight status queries instead of one, which is negligible for something a user triggers by hand.

If "Bridge.kvp" and "Bridge.KVP" both exist, the list has two entries called "Bridge". One deletion removes the lower-case file and a second one removes the other. I keep it at one file per call, because that matches one entry per file in the list and because removing two files for one request would be a surprise. If "Bridge.KVP" stands beside a folder "Bridge", the file now goes first and the folder stays, whereas today the folder goes. That is the precedence the function already gives to a lower-case file, so it becomes consistent.

Symbolic links need the same care as before. The helper uses symlink_status, so a link that points to a directory has the type of a link, not of a directory, and it is still accepted. fs::remove then takes away the link itself, as the comment beside it says. Only a real directory is skipped. The name part in front of the extension is compared exactly: "bridge" and "Bridge" may be two different saves on such a disk, and only the extension is treated without regard to case.

For the listing I move the extension test into ArchiveSaveName, which returns the name in front of the extension or an empty string, and both helpers share kArchiveExtension. The result of the listing does not change. The present condition needs more than four characters, so a file called just ".kvp" is left out, and the new function rejects the same length. The comparison uses platform::EqualNoCaseAscii, which is meant for ASCII letters and gives the same answer for these three.

On the calling side, the load form passes a name to DeleteSaveNamed, and DeleteInterruptedSave goes through the same function, so both gain the wider lookup without a change. The signature and the refusal of names such as ".." or "a/b" stay, because the IsPlainSaveName check still comes first.

A test should create "Bridge.KVP", delete "Bridge" and expect the file to be gone; this also passes on a disk that ignores case. A second one should put a non-empty folder "Bridge.kvp" beside a folder "Bridge" and expect only "Bridge" to disappear. The case with two spellings side by side is worth pinning down too, but only where the disk can hold both files.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const char kNameColumn[] = "#60 ";
+const char kArchiveExtension[] = ".kvp"; // on disk in any case
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -26,11 +27,39 @@
     return upper == "___TMP" || upper == "___INTERRUPT";
 }
 
+// The name of the save a file holds: the file name without its ".kvp", which
+// may be written in any case. Empty for any other file.
+std::string ArchiveSaveName(const std::string& file) {
+    const size_t length = sizeof kArchiveExtension - 1;
+    if (file.size() <= length) return {};
+    const size_t at = file.size() - length;
+    if (!platform::EqualNoCaseAscii(file.substr(at), kArchiveExtension)) return {};
+    return file.substr(0, at);
+}
+
 int64_t ChangeTime(const fs::path& p) {
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     if (ec) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The ".kvp" file of the save of that name, or an empty path. A disk may tell
+// case apart, so every spelling of the extension is tried, lower case first.
+// A folder is a save of its own, whatever its name; a link counts as itself.
+fs::path FindArchive(const fs::path& folder, const std::string& name) {
+    const size_t letters = sizeof kArchiveExtension - 2; // those after the dot
+    for (unsigned upper = 0; upper < (1u << letters); ++upper) {
+        std::string file = name + kArchiveExtension;
+        const size_t first = file.size() - letters;
+        for (size_t i = 0; i < letters; ++i)
+            if ((upper >> i) & 1u) file[first + i] = Upper(file[first + i]);
+        const fs::path archive = folder / file;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(archive, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return archive;
+    }
+    return {};
 }
 
 std::string WithoutBraces(std::string s) {
@@ -59,11 +88,9 @@
         std::string name = e.path().filename().string();
         if (e.is_directory(sec)) {
             if (name == "temp") continue; // a save being written
-        } else if (e.is_regular_file(sec) && name.size() > 4) {
-            std::string ext = name.substr(name.size() - 4);
-            for (char& c : ext) c = Upper(c);
-            if (ext != ".KVP") continue;
-            name.resize(name.size() - 4);
+        } else if (e.is_regular_file(sec)) {
+            name = ArchiveSaveName(name);
+            if (name.empty()) continue;
         } else {
             continue;
         }
@@ -131,10 +158,10 @@
 bool DeleteSaveNamed(const std::string& folder, const std::string& name) {
     if (!session::IsPlainSaveName(name)) return false;
     const fs::path base = fs::path(folder) / name;
-    const fs::path kvp = fs::path(folder) / (name + ".kvp");
+    const fs::path archive = FindArchive(folder, name);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(kvp, ec))) {
-        fs::remove(kvp, ec); // a link goes itself
+    if (!archive.empty()) {
+        fs::remove(archive, ec); // a link goes itself
         return true;
     }
     // remove_all takes a link away without entering it.
